The capture farm tests compare the frames of all segments merged by file name. A frame that two segments both rendered therefore looks like one frame, and overlapping segments go unnoticed there. The tests should also check that the segments share a capture out exactly: each recorded range begins where the previous one ends, each segment folder holds as many frames as its range, and the ranges together cover the capture. This should hold for local splits, for a rerun and over SSH. A segment rendered by hand should record the range that it was given.

The comparison in these tests rests on `frames()`, which walks a folder recursively and stores each file with `found[name] = slurp(e.path())`. The key is the bare file name, without the segment folder. That suits the question of whether the split capture has the same pictures as the single one, but it discards the information about which segment produced which picture.

The consequence is a blind spot. If two segments both render the same frame, the second assignment overwrites the first and the map still has one entry. The bytes are the same in a correct renderer, so `differences()` has nothing to report. An off-by-one at a segment boundary that renders a frame twice is exactly the kind of mistake a splitter makes, and the name comparison cannot see it.

The test of 1, 3 and 7 segments does count the frames of the joined video, and that helps if the join encodes the duplicate. It does not help if the join picks its frames by the recorded ranges or by name, which I have not checked. The SSH test has the same two checks. In the rerun test, the lines after the rerun compare frames only by name. So I want a check on the segments themselves instead of relying on how the join treats them.

The data for this already exists. Each segment folder has a `segment.txt` whose third word is `frames=A-B`, and the test with the foreign segment already reads it and passes `A-B` on to `--segment`. The pre-roll test shows how to read the range: `--segment 150-152` must yield two frames, so B is exclusive. A folder with the range `A-B` should therefore hold B minus A frames, and the next segment should begin at B.

I put the parsing into `segmentRange()`, which returns the text after the equals sign, or an empty string when three words cannot be read. The foreign segment case then uses the same function instead of its own three-fold extraction. It also gains an `ASSERT_NE` against an empty range, so an unreadable record stops the test at the record and not later at a confusing `--segment` failure.

The check itself is `splitFaults()`. It collects the `seg` folders, sorts them by name, since `directory_iterator` promises no order, and walks them while remembering where the previous range ended. It returns text, empty when all is well, because `differences()` is already used that way with `EXPECT_EQ(..., "")`, and a failure then prints every fault at once. Names such as `seg000` and `seg001` are zero-padded, so sorting by name gives the segment order.

An alternative is to make `frames()` itself complain about a repeated name. I decide against it for two reasons. It would only see duplicates, not a record that disagrees with its folder or ranges that leave a gap. It would also put an expectation into a function whose job is to read files, and the same function reads single captures, where segments play no part.

Take three segments with the ranges 0-10, 10-20 and 20-30, and suppose that the second folder also holds the first frame of the capture. Today the merged map has 30 entries, all with the right bytes, so `differences()` returns an empty string and the comparison passes. With `splitFaults()` the second folder is counted on its own and gives "seg001 holds 11 frames, its range 10-20 has 10". If instead the second record said 9-20 and its folder held 11 frames, the count would agree, but the result would be "seg001 starts at 9, not 10".

I do not require the first range to start at zero. Nothing in these lines promises where numbering begins, so the function remembers the first start and compares the distance from there to the last end with the expected number of frames. With the ranges above and an expected count of 30, that distance is 30 and nothing is reported. If the last segment is absent altogether, the distance is 20 and the text says that the ranges cover 20 frames, not 30. A folder without a readable range is named and skipped, and the segment after it then normally shows a wrong start as well, which is acceptable noise.

A check that has only ever returned an empty string proves little, so the rerun test also provokes the fault. After the rerun is found sound, it writes the first frame of `seg000` into `seg001` under the same name. It expects `differences()` to stay empty and `splitFaults()` to name `seg001`. This pins down both the blind spot and the remedy. The extra file is removed at once, because the next step judges the same parts folder after replacing `seg002`, and a leftover frame must not influence that.

I write the duplicate from the bytes that `frames()` returned and do not copy the file by path. `frames()` searches recursively and gives only the name, so building a source path would assume how the folder is laid out. The `ASSERT_FALSE` on the map keeps `begin()` safe if the folder is unexpectedly empty.

The remaining places are small. The split test and the SSH test call `splitFaults()` next to their existing comparison, with `single.size()` as the expected count. Over SSH this also tells that each folder and its record came back in agreement. The pre-roll test checks that the record of a segment rendered by hand says "150-152", which ties the record to the option it came from. `std::sort` needs `<algorithm>`, which also properly covers the `std::count` calls already there. No existing check is loosened, and no additional capture is rendered, so the extra cost is only reading the frame files again.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,53 @@
         if (name.rfind("frame", 0) == 0) found[name] = slurp(e.path());
     }
     return found;
+}
+
+// The range in a segment's record, "A-B": from frame A up to, but not
+// including, frame B. Empty when the record cannot be read.
+std::string segmentRange(const std::string &segment) {
+    std::ifstream record(segment + "/segment.txt");
+    std::string word;
+    if (!(record >> word >> word >> word)) return "";  // frames=A-B
+    return word.substr(word.find('=') + 1);
+}
+
+// What keeps the segments in `parts` from sharing out a capture of
+// `frameCount` frames exactly: a range that does not start where the one
+// before it ends, a folder with more or fewer frames than its range, ranges
+// that cover another number of frames. frames() of all the segments cannot
+// tell, as a frame that two of them rendered is there once.
+std::string splitFaults(const std::string &parts, size_t frameCount) {
+    std::vector<std::string> segments;
+    for (const auto &e : fs::directory_iterator(parts)) {
+        const std::string name = e.path().filename();
+        if (e.is_directory() && name.rfind("seg", 0) == 0) segments.push_back(name);
+    }
+    std::sort(segments.begin(), segments.end());
+    std::string bad;
+    long first = 0, next = 0;
+    for (const std::string &name : segments) {
+        const std::string range = segmentRange(parts + "/" + name);
+        long begin = 0, end = 0;
+        if (sscanf(range.c_str(), "%ld-%ld", &begin, &end) != 2) {
+            bad += name + " has no frame range\n";
+            continue;
+        }
+        if (name == segments.front())
+            first = begin;
+        else if (begin != next)
+            bad += name + " starts at " + std::to_string(begin) + ", not " +
+                   std::to_string(next) + "\n";
+        const long held = (long)frames(parts + "/" + name).size();
+        if (held != end - begin)
+            bad += name + " holds " + std::to_string(held) + " frames, its range " + range +
+                   " has " + std::to_string(end - begin) + "\n";
+        next = end;
+    }
+    if (next - first != (long)frameCount)
+        bad += "the ranges cover " + std::to_string(next - first) + " frames, not " +
+               std::to_string(frameCount) + "\n";
+    return bad;
 }
 
 // Names of the frames that differ or are missing in `got`.
@@ -101,6 +149,7 @@
                 segments += e.is_directory();
             EXPECT_EQ(std::to_string(segments), jobs);
             EXPECT_EQ(differences(single, frames(sub + "/out.mkv.parts")), "");
+            EXPECT_EQ(splitFaults(sub + "/out.mkv.parts", single.size()), "");
             // The join encodes the same frames the same way, whatever the split.
             const std::string hashes = videoFrameHashes(sub + "/out.mkv");
             EXPECT_EQ((size_t)std::count(hashes.begin(), hashes.end(), '\n'), single.size());
@@ -146,12 +195,23 @@
               1)
         << rerun.out;
     EXPECT_EQ(differences(complete, frames(parts)), "");
+    EXPECT_EQ(splitFaults(parts, complete.size()), "");
+
+    // A frame that two segments hold is no difference by name, but it is a
+    // fault of the split.
+    const auto opening = frames(parts + "/seg000");
+    ASSERT_FALSE(opening.empty());
+    const std::string twice = parts + "/seg001/" + opening.begin()->first;
+    std::ofstream(twice, std::ios::binary) << opening.begin()->second;
+    EXPECT_EQ(differences(complete, frames(parts)), "");
+    const std::string faults = splitFaults(parts, complete.size());
+    EXPECT_NE(faults.find("seg001 holds"), std::string::npos) << faults;
+    fs::remove(twice);
 
     // A segment of another size in place of one of this capture's.
     const std::string other = makeTempDir();
-    std::string line;
-    std::ifstream(parts + "/seg002/segment.txt") >> line >> line >> line;  // frames=A-B
-    const std::string range = line.substr(line.find('=') + 1);
+    const std::string range = segmentRange(parts + "/seg002");
+    ASSERT_NE(range, "");
     std::vector<std::string> segment = {"--capture", other + "/seg", "--segment", range};
     for (const std::string &o : spanOptions(s, "192x108")) segment.push_back(o);
     ASSERT_EQ(runVessels(segment, 300).exitCode, 0);
@@ -219,6 +279,8 @@
     EXPECT_LE(filled, 150);
     const auto segment = frames(dir + "/seg");
     ASSERT_EQ(segment.size(), 2u);
+    // The record names the range as it was asked for.
+    EXPECT_EQ(segmentRange(dir + "/seg"), "150-152");
     for (const auto &[name, bytes] : segment) EXPECT_EQ(bytes, single.at(name)) << name;
     fs::remove_all(dir);
 }
@@ -333,6 +395,7 @@
     // The segments ran in a scratch folder on the other side: what is here
     // came back with --return.
     EXPECT_EQ(differences(single, frames(work + "/out.mkv.parts")), "");
+    EXPECT_EQ(splitFaults(work + "/out.mkv.parts", single.size()), "");
     const std::string hashes = videoFrameHashes(work + "/out.mkv");
     EXPECT_EQ((size_t)std::count(hashes.begin(), hashes.end(), '\n'), single.size());
     fs::remove_all(dir);
